OnlyTheOverlapIsWritten only checks a colour buffer that is taller than its indices, so nothing in it would catch colour columns written past the index width. Please also cover indices that are narrower and taller than the colours, because apply() promises to stay inside the smaller of the two sizes.

The comment above OnlyTheOverlapIsWritten puts the sizes at 10 x 4 for the indices and 8 x 6 for the colours. The row limit therefore comes from the indices and the column limit from the colours. The expectation `r < 4 ? 1.0 : 0.0` depends on the row alone, so it proves that rows 4 and 5 stay 0 but says nothing about columns. An apply() that took its width from the colour buffer alone would still pass, because the colour width of 8 happens to be the smaller one.

The header documents apply() as working over the smaller of the two sizes, so the mirrored shape deserves the same check. I keep the 8 x 6 colour size and pair it with 5 x 9 indices, which makes the indices limit the columns and the colours limit the rows. I prefer a second pair of buffers in the same test to a table of sizes: there are only two shapes, and the existing check stays exactly as it is. A fresh colour buffer is needed, since the first one already holds 1 in rows 0 to 3.

Take the colour sample at column 6, row 2. In the present test it lies in the common part and must be 1, whichever buffer supplies the width. With 5 x 9 indices it lies outside the common part and must be 0. If apply() ran over the full colour width, it would read a cleared index from the following row, select entry 0 and write 1, and the new check would fail. The sample at column 4, row 5 is the last one inside the common part and must be 1, so stopping a column or a row too early fails as well.

The 9 index rows also help with diagnosis. A read that runs past column 4 in colour row 5 still lands inside the index plane, so this mistake shows up as a plain value mismatch with its position. The comment above the test names a single pair of sizes and only rows 4 and 5, so it has to describe both shapes.

@@ -300,8 +300,9 @@
     }
 }
 
-// The buffers are 10 x 4 and 8 x 6, so only 8 x 4 samples are common to both. The cleared indices
-// select entry 0, whose pattern is 1, and rows 4 and 5 must remain 0.
+// The colours are 8 x 6. With 10 x 4 indices only 8 x 4 samples are common to both, and with 5 x 9
+// indices only 5 x 6. The cleared indices select entry 0, whose pattern is 1, and every colour
+// sample outside the common part must remain 0.
 TEST(PixelLookupTableTest, OnlyTheOverlapIsWritten) {
     const ZVIPixelLookupTable table = patternedTable(ZVI_DATATYPE_UINT8, 1, 2);
     ZVISceneBuffer indices(layout(ZVI_DATATYPE_UINT8, {0}), 10, 4, nullptr);
@@ -310,6 +311,17 @@
     for (uint32_t r = 0; r < 6; ++r) {
         for (uint32_t c = 0; c < 8; ++c) {
             EXPECT_EQ(readValue(colors, c, r, 0), r < 4 ? 1.0 : 0.0) << c << "," << r;
+        }
+    }
+
+    // Now the indices limit the columns and the colours limit the rows. The extra index rows keep
+    // a read past column 4 inside the index plane, so such a mistake shows as a wrong value here.
+    ZVISceneBuffer narrowIndices(layout(ZVI_DATATYPE_UINT8, {0}), 5, 9, nullptr);
+    ZVISceneBuffer wideColors(layout(ZVI_DATATYPE_UINT8, {0}), 8, 6, nullptr);
+    ASSERT_EQ(table.apply(narrowIndices, wideColors), 0);
+    for (uint32_t r = 0; r < 6; ++r) {
+        for (uint32_t c = 0; c < 8; ++c) {
+            EXPECT_EQ(readValue(wideColors, c, r, 0), c < 5 ? 1.0 : 0.0) << c << "," << r;
         }
     }
 }
